The readers that take one value or text per line each spell out the same rules by hand. The check for a NUL byte inside a line is written three times, and storing an evaluated expression as a real or an integer is written twice, so a correction to one copy can miss another. The two expression readers that read from a stream also keep process-wide line buffers, which stay as large as the longest line until exit. Have each rule stated once and let line memory end with the call. Return values, stored values, line counts, message texts and their order must stay as they are.

Three functions apply the same rule to a freshly read line: if it holds a NUL byte, its text would end there while the stream goes on, so the read must not trust it. `readCleanLine` and `readStrippedLine` each call `growingLine`, then run `memchr` over the returned length, set `*nul` and leave. `GetAndInterpretValues` does the same check in a third form, turning the line pointer into a null pointer instead of setting a flag. All three agree today, but nothing in the code keeps them in step.

The second duplicate is what happens to an evaluated expression. `GetAndInterpretValues` and `vkrGetAndInterpretValuesFromCharArray` both evaluate the text, put it in `r` when the index is below `n`, otherwise convert it with `vkr::intOfValue` and print `vkr::outsideIntText` when it does not fit. The branches are arranged differently, and one uses a temporary `whole` where the other writes directly to the field. A reader has to work through both to see that they store and refuse the same things.

The third weakness is memory. `gValueLines` and `gTextLines` are process-wide `ModuleBuffer` objects. They grow to the longest line that each reader ever meets and give nothing back until exit. They also make two otherwise independent calls share a line, so a second read started while the first is still evaluating its expression would overwrite the text under evaluation. I do not know of a place where that happens, but nothing in these functions needs the sharing.

The natural home for the NUL rule is `growingLine`, because it is the one function from which all three get the true length of the line. I give it an optional `nul` pointer. When the pointer is given, the function clears the flag first, and a line that holds a NUL byte yields -1 with the flag set. When it is left out, the behaviour is what it is now, which matters for a plain line read that should hand such a line on untouched.

Folding the two outcomes into -1 suits the callers, since each of them stops in both cases. The flag still tells the end of the stream from a refused line, for whoever needs the difference. The alternative is a small predicate beside `growingLine`, but every reader would then still have to remember to call it and to set the flag itself, which is most of what is repeated now.

One detail in `readCleanLine` needs care. Its `lines` counter grows before the NUL check today, so the refused line is counted, and the header promises exactly that. With the check inside `growingLine`, a bare `n < 0` test would leave the counter one short. So I count when the read has not ended, or when it ended because `*nul` is set. Take a stream holding an empty line and then `a`, a NUL byte and `b`, read with `skipEmpty` set: the present code returns a null pointer with `*nul` true and the counter grown by 2, and the new code gives the same.

A failed or finished read still leaves the counter alone, because `*nul` is false then. `growingLine` clears the flag before it looks at its other arguments, so a null stream also reports a clean false, as the assignment at the top of both readers does now. That lets `readStrippedLine` shrink to a single test before it strips the line.

For the expressions I add `storeExpression`, which takes the text, the index `i`, the two arrays and `n`. It evaluates, stores and answers whether it stored; when the value lies outside the int range it prints the same `outsideIntText` message, with the same `expression '...'` wording. It does not show the caller's `message`, because the two callers differ in what follows a failure: the stream reader shows the message and returns 0, while the array reader shows it and goes on to the next text.

Passing `&iv[k - n]` straight to `vkr::intOfValue` is safe for the array reader even though it uses a temporary today. `intOfValue` returns false before it writes anything when the value does not fit, so a refused integer field keeps its earlier content. The temporary only repeats a guarantee that the conversion already gives.

As an example, take the texts `1`, `3e9` and `7` with one real and two integers in the array reader. Today `r[0]` becomes 1, `3e9` is reported as outside the int range and followed by `message`, `iv[0]` is left alone, `iv[1]` becomes 7 and `*position` moves on by 3. With `storeExpression` the sequence is identical. If the same three expressions come one per line from a stream, `GetAndInterpretValues` stores 1, reports `3e9`, shows the message and returns 0 without reading the line with `7`, both before and after.

For the memory I keep the small owning struct but call it `LineBuffer`, and each call declares its own. Its destructor frees the text on every return path, and also when a stop unwinds past it. The price is that a call allocates its buffer afresh instead of reusing an old one. That is one buffer per call rather than per line, since the same object serves the whole loop, so I consider it negligible next to reading and evaluating the text.

`GetTextValues` is the odd one, because the line it reads becomes the value itself. It keeps a bare pointer and a capacity per text and frees the pointer by hand on failure. With a `release` member on `LineBuffer` it can use the same owner: the text is handed over, pointer and capacity go back to empty, and the next read allocates its own block. Resetting the capacity together with the pointer keeps the pair in the empty state that a growing buffer starts from. `GetAndInterpretTextValues` needs no release, because the text it stores comes from `GetTextGlobalParam`, so it only swaps the global for a local buffer.

I leave the loops of the two text readers separate. They differ in whether empty lines count, in where the stored text comes from and in having a second way to fail, and a shared loop would need parameters for each of those. The message handling also stays as it is: the text readers call `DisplayMessage` directly, while the value readers go through `show`, which ignores a null message.

A test should pin down the places where the rewrite could slip. I would check the `lines` counter and `*nul` on a stream whose second line holds a NUL byte, and `VkrReadLine3_` on the same stream, which passes no flag and must still return the line. For the values I would check that an integer outside the range leaves its field unchanged in both expression readers, and that the array reader still fills the field after it. For `GetTextValues`, two texts of different lengths read in one call should come back as separate blocks that the caller can free one by one.

@@ -22,17 +22,24 @@
 
 constexpr size_t kMaxEnvPath = 512;
 
-// The growing line buffer of each expression reader; lives for the process.
-struct ModuleBuffer {
+// The growing line buffer of one counted read, freed when that read is over,
+// also when a stop unwinds past it.
+struct LineBuffer {
     char *text = nullptr;
     int capacity = 0;
-    ModuleBuffer() = default;
-    ModuleBuffer(const ModuleBuffer &) = delete;
-    ModuleBuffer &operator=(const ModuleBuffer &) = delete;
-    ~ModuleBuffer() { free(text); }
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { free(text); }
+    // The line handed over, to be freed with free(); the next read starts
+    // from an empty buffer.
+    char *release() {
+        char *line = text;
+        text = nullptr;
+        capacity = 0;
+        return line;
+    }
 };
-ModuleBuffer gValueLines;
-ModuleBuffer gTextLines;
 
 void skipRestOfLine(FILE *stream) {
     int c;
@@ -174,14 +181,21 @@
 }
 
 // The next line into a growing buffer; its length with the newline, or -1
-// at the end.
-long growingLine(FILE *stream, char **buffer, int *capacity) {
+// at the end. When nul is given, a line holding a NUL byte (whose text would
+// end there while the stream goes on) ends the read too: it is taken from
+// the stream, and the result is -1 with *nul set.
+long growingLine(FILE *stream, char **buffer, int *capacity, bool *nul = nullptr) {
+    if (nul) *nul = false;
     if (!stream || !buffer || !capacity) return -1;
     size_t room = *buffer && *capacity > 0 ? static_cast<size_t>(*capacity) : 0;
     long n = vkr::readWholeLine(stream, buffer, &room);
     // A buffer past the int range is reported smaller than it is, which
     // only makes the next read grow it again.
     *capacity = room > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(room);
+    if (nul && n >= 0 && memchr(*buffer, '\0', static_cast<size_t>(n))) {
+        *nul = true;
+        return -1;
+    }
     return n;
 }
 
@@ -208,6 +222,22 @@
     VkrExit(1);
 }
 
+// Value k (from 0) of a counted read, n reals and then integers, evaluated
+// from its expression and stored in its field. False, with the field left as
+// it was, when the expression cannot be evaluated or when its value lies
+// outside the int range of an integer field, which is told here.
+bool storeExpression(const char *text, int k, double r[], int n, int iv[]) {
+    double value = 0.0;
+    if (GetRealExpressionValue(text, &value) != 0) return false;
+    if (k < n) {
+        r[k] = value;
+        return true;
+    }
+    if (vkr::intOfValue(value, &iv[k - n])) return true;
+    vkrfprintf(stderr, "%s", vkr::outsideIntText(value, "expression '" + std::string(text) + "'").c_str());
+    return false;
+}
+
 char *heapCopy(const std::string &s) { return vkr::heapCopyOrStop(s, "CheckCircuitName"); }
 
 }  // namespace
@@ -215,16 +245,12 @@
 namespace vkr {
 
 char *readCleanLine(FILE *stream, char **buffer, int *capacity, int skipEmpty, bool *nul, long *lines, bool blanks) {
-    if (nul) *nul = false;
     for (;;) {
-        long n = growingLine(stream, buffer, capacity);
-        if (n < 0) return nullptr;
-        if (lines) ++*lines;
+        const bool ended = growingLine(stream, buffer, capacity, nul) < 0;
+        // A line refused for its NUL byte has been read, and counts.
+        if (lines && (!ended || (nul && *nul))) ++*lines;
+        if (ended) return nullptr;
         char *line = *buffer;
-        if (nul && memchr(line, '\0', static_cast<size_t>(n))) {
-            *nul = true;
-            return nullptr;
-        }
         if (!skipEmpty && isOnlyNewline(line)) {
             line[0] = '\0';
             return line;
@@ -238,13 +264,7 @@
 }
 
 int readStrippedLine(FILE *stream, char **buffer, int *capacity, bool *nul) {
-    if (nul) *nul = false;
-    const long n = growingLine(stream, buffer, capacity);
-    if (n < 0) return 0;
-    if (nul && memchr(*buffer, '\0', static_cast<size_t>(n))) {
-        *nul = true;
-        return 0;
-    }
+    if (growingLine(stream, buffer, capacity, nul) < 0) return 0;
     char *start = StripAllWhite(*buffer);
     memmove(*buffer, start, strlen(start) + 1);
     return 1;
@@ -480,49 +500,41 @@
 }
 
 void GetTextValues(FILE *stream, char *values[], int n, const char *message) {
-    for (int i = 0; i < n; ++i) {
-        char *line = nullptr;
-        int capacity = 0;
-        bool nul = false;
-        // A line holding a NUL byte would end its text there: as good as missing.
-        if (!vkr::readCleanLine(stream, &line, &capacity, 1, &nul)) {
-            free(line);
-            DisplayMessage(message);
-            return;
-        }
-        free(values[i]);
-        values[i] = line;
-    }
-}
-
-int GetAndInterpretValues(FILE *stream, double r[], int n, int iv[], int m, const char *message) {
-    for (int i = 0; i < n + m; ++i) {
-        double value = 0.0;
-        const long length = growingLine(stream, &gValueLines.text, &gValueLines.capacity);
-        char *line = length < 0 ? nullptr : gValueLines.text;
-        // A NUL byte would end the expression's text there.
-        if (line && memchr(line, '\0', static_cast<size_t>(length))) line = nullptr;
-        if (line) StripReturn(line);
-        if (!line || GetRealExpressionValue(line, &value) != 0) {
-            show(message);
-            return 0;
-        }
-        if (i < n) {
-            r[i] = value;
-        } else if (!vkr::intOfValue(value, &iv[i - n])) {
-            vkrfprintf(stderr, "%s", vkr::outsideIntText(value, "expression '" + std::string(line) + "'").c_str());
-            show(message);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-void GetAndInterpretTextValues(FILE *stream, char *values[], int n, const char *message) {
+    LineBuffer line;
     for (int i = 0; i < n; ++i) {
         bool nul = false;
         // A line holding a NUL byte would end its text there: as good as missing.
-        char *line = vkr::readCleanLine(stream, &gTextLines.text, &gTextLines.capacity, 0, &nul);
+        if (!vkr::readCleanLine(stream, &line.text, &line.capacity, 1, &nul)) {
+            DisplayMessage(message);
+            return;
+        }
+        free(values[i]);
+        // The line itself becomes the value.
+        values[i] = line.release();
+    }
+}
+
+int GetAndInterpretValues(FILE *stream, double r[], int n, int iv[], int m, const char *message) {
+    LineBuffer line;
+    for (int i = 0; i < n + m; ++i) {
+        bool nul = false;
+        // A NUL byte would end the expression's text there: as good as missing.
+        if (growingLine(stream, &line.text, &line.capacity, &nul) >= 0) {
+            StripReturn(line.text);
+            if (storeExpression(line.text, i, r, n, iv)) continue;
+        }
+        show(message);
+        return 0;
+    }
+    return 1;
+}
+
+void GetAndInterpretTextValues(FILE *stream, char *values[], int n, const char *message) {
+    LineBuffer buffer;
+    for (int i = 0; i < n; ++i) {
+        bool nul = false;
+        // A line holding a NUL byte would end its text there: as good as missing.
+        char *line = vkr::readCleanLine(stream, &buffer.text, &buffer.capacity, 0, &nul);
         if (!line) {
             DisplayMessage(message);
             return;
@@ -542,19 +554,8 @@
                                            const char *message) {
     if (!texts || !position) return;
     for (int i = 0; i < n + m; ++i) {
-        double value = 0.0;
-        int whole = 0;
-        if (GetRealExpressionValue(texts[*position], &value) != 0) {
-            show(message);
-        } else if (i < n) {
-            r[i] = value;
-        } else if (vkr::intOfValue(value, &whole)) {
-            iv[i - n] = whole;
-        } else {
-            vkrfprintf(stderr, "%s",
-                       vkr::outsideIntText(value, "expression '" + std::string(texts[*position]) + "'").c_str());
-            show(message);
-        }
+        // A value that is not stored is told, and the read goes on after it.
+        if (!storeExpression(texts[*position], i, r, n, iv)) show(message);
         ++*position;
     }
 }
